While a save is under way, keeping the old value of a column slot means searching all the slots that the save has already kept for that object. For an object with many columns the work grows with the square of the number written, and repeated writes pay for the search again. The cost of that check should not depend on how many slots are already kept. The rules for putting kept slots back, now spelled out separately for a failed save and for a replaced snapshot, should live in one place. What an undo restores must stay exactly the same.

A snapshot taken for a save copies no values. While it is the object's `undo_`, `KeepNow` stores in it what a slot held, value and change mark, before the save first writes that slot. "First" is what matters here: a second write of the same slot must not replace the kept value, because by then the slot holds something the save itself put there.

The present `KeepNow` enforces this by walking `s->was` from the start and comparing `w.slot` with `i`. If it finds the slot it returns, and otherwise it appends. The answer is right, but its price depends on how much has already been kept. As I know the program, `Keep` in the header calls `KeepNow` whenever `undo_` is set, so the walk happens on each kept write of a save, including writes of slots that were kept long ago.

Take an object on which a save writes slots 0 to 99 in order, and then writes each of them once more. In the first round, slot 0 compares with nothing and slot 99 compares with 99 entries, which adds up to 4950 comparisons. In the second round, slot 0 is found after one comparison and slot 99 after 100, which adds 5050. That is 10000 comparisons to keep 100 values. With one bit per slot the same save makes 200 bit tests and 100 appends, and it keeps exactly the same 100 entries.

So the question "is this slot kept already?" should be answered separately from the list of kept values. I put both into a small `Journal` class inside `Snap`. `Has` tests a bit, `Keep` sets the bit and appends the entry, `PutBack` writes the entries over a pair of lists, and `Clear` forgets them. The list stays because putting back should visit just the slots that were written, not every column of the object. The bits stay private to the class, so no other code can let them drift away from the list.

I considered keeping the list sorted and searching it by halves. That still makes the check depend on the number of kept slots, and an insertion in the middle has to move entries that hold a `SlotValue`. A hash from slot to entry would give a constant check, but it would allocate for each object saved, which works against the reason this snapshot avoids copying in the first place. Slots are small, dense indexes into `vals_`, so bits suit them better.

`BusinessObject` also has a `SlotSet` built on a `QList<bool>`, and reusing it was tempting. Its first insertion allocates on the heap, though, and a save takes a snapshot of each pending object and of the lines it looks at. A `QVarLengthArray<quint64, 4>` holds the bits for 256 slots inside the snapshot and moves to the heap only beyond that. It adds little next to the sixteen entries that the list already reserves inline.

The words have to start at zero. `Keep` therefore grows the array with explicit `append(quint64(0))` calls and does not rely on `resize`, whose treatment of new plain numbers in a `QVarLengthArray` I would otherwise have to check for the Qt version in use. Slot 70 shows the arithmetic: 70 / 64 selects word 1 and 70 % 64 selects bit 6, so on an empty journal two words are appended and one bit is set. `Has` for a slot whose word does not exist yet simply answers false.

A negative slot must keep its present treatment, which is to do nothing. `KeepNow` tests `i < 0` before it asks `Has`, so the division and the shift never see a negative number. The values handed to `Keep` come from the same expressions as today: a slot past the end of `vals_` is kept as a default `SlotValue`, meaning never set, and a slot past the end of `dirty_` is kept as not changed.

The second awkwardness is the put-back loop. `EndJournal` runs it over `s->vals` and `s->dirty`, and `RestoreSnap` runs the same loop over `vals_` and `dirty_`. Both skip a slot that lies past the end of the list being written. These two have to agree, because one rebuilds the values from before the save inside the snapshot and the other rebuilds them in the object. `PutBack` takes the two lists as arguments and serves both, with the same bounds tests.

A small example shows that the results match. Slot 3 holds "A" and is not marked as changed. The save writes "B" and then "C" and marks the slot. Today the list holds one entry for slot 3, with "A" and false, and restoring gives "A" unmarked. With the journal, the first write finds the bit clear and keeps "A" and false, the second finds it set and returns, and `PutBack` gives "A" unmarked again. If the object has ten values and the save writes slot 12, the kept entry says never set, and once the list has grown past 12 the undo puts that back, as it does now.

The old `journal` flag and the `of` pointer also overlap. `TakeSnap` sets both for a save, while `EndJournal` clears only the flag and leaves `of` pointing at an object that the snapshot no longer follows. I let `of` carry the meaning alone: it is set while the snapshot's values come from its journal, and null when it holds them whole in `vals` and `dirty`. `EndJournal` therefore resets it, and `RestoreSnap` branches on it.

The destructor needs no change for this. It compares `of->undo_` with itself only when `of` is set, and after `EndJournal` the object's `undo_` no longer points at this snapshot anyway, so skipping the comparison has the same effect. `RestoreSnap` takes the snapshot as const and leaves `of` alone, just as it left the flag alone, so restoring the same snapshot a second time still takes the journal branch.

Nothing changes for callers. The save path still takes its snapshots with `TakeSnap(true)` and restores them when the save fails, and the session still takes whole snapshots with the default argument. `Snap` is only declared in the header and its members are defined here, so its new layout should stay private to this code. The order in which an object is restored, including the `Changed()` call after its values are back, is the same as before.

Tests should pin down the undo, not the speed. A useful case has an object with more than 64 columns whose failed save writes slots on both sides of the first word boundary, 63 and 64, some of them twice, and then checks values and change marks against those from before the save. Another should have the save set a column that was never set. A third should replace the values whole while a save's snapshot is active and then restore it, because that path goes through `EndJournal`; whether a session can reach it directly still has to be checked.

@@ -29,6 +29,55 @@
 
 
 struct BusinessObject::Snap {
+    // What a save wrote over: by slot, the value and change mark from before
+    // its first write. Every write of the save asks whether its slot is kept
+    // already, so a bit per slot answers that; the kept slots themselves are
+    // a list, walked only to put them back.
+    class Journal {
+    public:
+        // Whether slot i (never negative) is kept already.
+        bool Has(int i) const
+        {
+            const int at = i / kBits;
+            return at < kept_.size() && ((kept_[at] >> (i % kBits)) & 1);
+        }
+        // Keeps what slot i held; the caller has asked Has first.
+        void Keep(int i, SlotValue val, bool dirty)
+        {
+            const int at = i / kBits;
+            while (kept_.size() <= at)
+                kept_.append(quint64(0));
+            kept_[at] |= quint64(1) << (i % kBits);
+            was_.append({i, std::move(val), dirty});
+        }
+        // Writes what the kept slots held over `vals` and `dirty` (lists by
+        // slot); a slot past the end of a list has nothing there to undo.
+        void PutBack(QList<SlotValue>& vals, QList<bool>& dirty) const
+        {
+            for (const Was& w : was_) {
+                if (w.slot < vals.size())
+                    vals[w.slot] = w.val;
+                if (w.slot < dirty.size())
+                    dirty[w.slot] = w.dirty;
+            }
+        }
+        void Clear()
+        {
+            was_.clear();
+            kept_.clear();
+        }
+
+    private:
+        struct Was {
+            int slot;
+            SlotValue val;
+            bool dirty;
+        };
+        static constexpr int kBits = 64;  // slots per word of kept_
+        QVarLengthArray<Was, 16> was_;
+        QVarLengthArray<quint64, 4> kept_;  // a bit per slot: it is in was_
+    };
+
     qint64 id;
     int state;
     bool detached;
@@ -41,16 +90,11 @@
     QList<std::pair<std::shared_ptr<Lines>, std::shared_ptr<Lines::Snap>>> lineSnaps;  // of `lines`
     // A save's snapshot copies no values: a copy of the list would be made
     // anyway at the save's first write (the list is shared), costing a copy
-    // of every column per object saved. Instead the object keeps, while this
-    // snapshot is its undo_, what each slot held (value and change mark)
-    // before the save first wrote it.
-    struct Was {
-        int slot;
-        SlotValue val;
-        bool dirty;
-    };
-    bool journal = false;
-    QVarLengthArray<Was, 16> was;
+    // of every column per object saved. Instead the object keeps in the
+    // journal, while this snapshot is its undo_, what each slot held before
+    // the save first wrote it. `of` is that object; it is null when the
+    // snapshot holds the values whole (in `vals` and `dirty`).
+    Journal journal;
     const BusinessObject* of = nullptr;
     ~Snap()
     {
@@ -62,12 +106,9 @@
 void BusinessObject::KeepNow(int i) const
 {
     Snap* s = undo_;
-    if (i < 0)
+    if (i < 0 || s->journal.Has(i))
         return;
-    for (const Snap::Was& w : std::as_const(s->was))
-        if (w.slot == i)
-            return;
-    s->was.append({i, i < vals_.size() ? std::as_const(vals_)[i] : SlotValue(), i < dirty_.size() && dirty_[i]});
+    s->journal.Keep(i, i < vals_.size() ? std::as_const(vals_)[i] : SlotValue(), i < dirty_.size() && dirty_[i]);
 }
 
 void BusinessObject::EndJournal() const
@@ -81,14 +122,9 @@
     undo_ = nullptr;
     s->vals = vals_;
     s->dirty = dirty_;
-    for (const Snap::Was& w : std::as_const(s->was)) {
-        if (w.slot < s->vals.size())
-            s->vals[w.slot] = w.val;
-        if (w.slot < s->dirty.size())
-            s->dirty[w.slot] = w.dirty;
-    }
-    s->was.clear();
-    s->journal = false;
+    s->journal.PutBack(s->vals, s->dirty);
+    s->journal.Clear();
+    s->of = nullptr;  // it holds the values whole now
 }
 
 
@@ -101,8 +137,7 @@
     s->dirtyAny = dirtyAny_;
     if (forSave) {
         EndJournal();  // an undo of an earlier save not ended is replaced
-        s->journal = true;
-        s->of = this;
+        s->of = this;  // its values are those of the object and the journal
         undo_ = s.get();
     } else {
         s->vals = vals_;
@@ -125,13 +160,8 @@
     state_ = StateKind(s.state);
     detached_ = s.detached;
     dirtyAny_ = s.dirtyAny;
-    if (s.journal) {
-        for (const Snap::Was& w : s.was) {
-            if (w.slot < vals_.size())
-                vals_[w.slot] = w.val;
-            if (w.slot < dirty_.size())
-                dirty_[w.slot] = w.dirty;
-        }
+    if (s.of) {
+        s.journal.PutBack(vals_, dirty_);
         if (undo_ == &s)
             undo_ = nullptr;
     } else {
